The tests for lent framebuffer memory only ever lend one memory per test, always with the same stride. A display backend may get a new window surface while the picture still lives in the old one, and then hand over the new one directly. We want coverage for that: the picture has to arrive intact under the new stride, the memory it left must stay untouched, and going home or back to the earlier memory must give the current picture. An initial screen that starts in place should be covered for the direct handover too.

The `Lent` fixture owns a single vector, `memory`, and its only way to lend is `move_in()`, which passes that vector with `lent_stride`, 9 pixels a row. A test built on it can therefore show the picture going from home into lent memory, but it has nothing to hand over while the picture is already lent. A move whose source and destination are both the backend's is a case of its own, and the fixture gives no natural way to write it.

That case is legitimate for a backend. `ScreenStorage::move_to` promises that each call copies the current picture over, and it does not say that the picture must be home first. A window surface that gets replaced would lead to exactly such a call. The framebuffer probably handles it already, since its copy routine presumably reads from wherever the pixels are, so I expect the new checks to pass on the program as it stands.

What makes the direct move worth pinning is that two strides are involved and neither is the screen's width. Coming from home, the source stride is 6. Coming from `memory`, it is 9, and the destination needs a third value. If both lent memories used 9, a copy that mixed up the source and destination strides would still look right. I therefore give the second memory rows of 7 pixels, which differs from both 9 and 6 and still leaves one padding column per row.

The pixel (4, 2) shows the arithmetic. Its initial value is 0x0204. In the first memory it lies at index 2 * 9 + 4 = 22, and in the second it must lie at 2 * 7 + 4 = 18. If the framebuffer kept reading with the old stride after the move, it would look at index 22 of the second memory, which is column 1 of row 3 and holds 0x0301. So `pixel(4, 2)` tells a stale stride from a correct one.

Padding catches the opposite mistake, a wrong stride while writing. Index 6 of the second memory is the padding past row 0 and starts as 0xDEADBEEF. A copy that packed the rows 6 pixels apart would put the first pixel of row 1 there, which is 0x0100. Checking only the picture columns would probably reveal this as well, but checking the padding also catches a write that is merely one column too wide.

Today the check of picture and padding is written out as a nested loop in `MovingInCopiesThePictureAndTheViewFollows`, tied to `s.lent` and `lent_stride`. The new cases need the same check for another vector, another stride and another expected picture. Copying the loop each time would bury the interesting part of every test. I put it into `expect_screen_in`, which takes the memory, its stride and a function that gives the expected pixel, and the existing test calls it with `at`. The same pixels are compared there, and a failure now also reports its coordinates.

I considered making a small class that bundles a vector with its stride and letting the backend hold that as well. It would be tidy, but it would mean touching how the in-place screen is offered, for no extra coverage. Plain vectors made by `memory_to_lend` are enough. Filling a vector with the initial screen becomes `initial_screen_to_lend`, because the in-place case is now needed twice.

The first new test draws a white corner while the picture lives in `memory` and only then calls `move_on()`. The order matters. If nothing were drawn, a framebuffer that refilled the new memory from some older copy of the initial screen would pass. With the corner, (1, 1) must be white in the second memory, while its initial value is 0x0101. The pixels outside the corner must still be the initial ones.

The same test then sends the picture home from the second memory. That is the other place where the source stride could be remembered wrongly, since the rows must now be read 7 apart and written 6 apart. I check that the view's stride is the screen's width again, that (1, 1) is still white and that (4, 2) is still its initial value. One drawn and one undrawn pixel are enough here, because the full picture has been compared just before.

The second test is about the memory that was left. After `move_on()` I take a copy of `memory`, fill the whole screen black and require that the second memory is black in every screen column while `memory` equals the copy. The copy has to be taken after the move and before the fill, so that it describes what the backend got back. If drawing still reached the first memory, for instance at (4, 2), the comparison would fail with black in place of 0x0204.

That state also sets up the return. The first memory now holds an outdated picture, so calling `move_in()` again must overwrite it: (4, 2) has to go from 0x0204 to black. This separates memory where the pixels live now from memory where they once lived. The contract says that nothing is copied where the pixels live already, and a framebuffer that applied this shortcut to an address it had merely seen before would leave the stale picture on the screen.

An initial screen in place needs its own case, because there the picture has never been in the framebuffer's own memory. The third test offers the filled memory before the `Platform` is built, then moves straight to a second memory without going home. It expects `takes()` to be 0, the complete initial picture in rows of 7, and intact padding. After a black fill, the memory that held the initial screen must equal its earlier copy.

I deliberately do not move to the same address with a different stride. The contract only says that nothing is copied where the pixels live already and leaves open what a new stride would mean there, so a test would invent behaviour. Overlapping memories are left out for the same reason. All the memories in these tests are separate vectors, and none is resized while it is lent, so the data pointers stay valid.

The opening comment describes only the move home as the moment after which lent memory is left alone, so it needs to mention moving on to other lent memory as well. Otherwise the work stays inside the tests: `move_in()` keeps its meaning, and the first memory keeps its 36 pixels and its stride of 9. The second memory has 7 * 4 = 28 pixels, of which 24 take the picture and 4 stay padding.

@@ -1,6 +1,7 @@
 // The framebuffer in memory that the backend lends: the picture moves with it (or starts
 // there, where the backend holds it already), drawing lands there with the lent row
-// stride, and once it moves home the lent memory is left alone.
+// stride, and once it moves home, or on to other lent memory, the memory it left is left
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,36 @@
 // Fills the lent memory before the picture gets there, so that a write past column 5 of a row
 // shows up as a changed value.
 constexpr std::uint32_t padding = 0xDEADBEEFu;
+// The rows of a second memory, for moves from one lent memory to another. Neither lent_stride nor
+// the screen's width, so that mixing up the strides shows.
+constexpr int next_stride = 7;
+
+// Memory for the screen's rows, `stride` pixels a row, with no picture in it yet.
+std::vector<std::uint32_t> memory_to_lend(int stride) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(stride) * size.height, padding);
+}
+
+// Memory with rows of lent_stride pixels that holds the initial screen already.
+std::vector<std::uint32_t> initial_screen_to_lend() {
+  std::vector<std::uint32_t> memory = memory_to_lend(lent_stride);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) memory[static_cast<std::size_t>(y) * lent_stride + x] = at(x, y);
+  }
+  return memory;
+}
+
+std::uint32_t all_black(int, int) { return gdi_test::black; }
+
+// Expects `memory`, with `stride` pixels a row, to hold expected(x, y) in the screen's columns.
+// The padding past each row is the backend's and must be untouched.
+template <class Expected>
+void expect_screen_in(const std::vector<std::uint32_t>& memory, int stride, Expected expected) {
+  for (int y = 0; y < size.height; ++y) {
+    const std::uint32_t* row = memory.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < size.width; ++x) EXPECT_EQ(row[x], expected(x, y)) << x << "," << y;
+    for (int x = size.width; x < stride; ++x) EXPECT_EQ(row[x], padding) << x << "," << y;
+  }
+}
 
 // The headless backend, plus a record of the framebuffer it was handed.
 class LendingBackend final : public Backend {
@@ -80,13 +111,16 @@
   LendingBackend backend;
   Platform platform{backend, {windows_dir.path()}};
   // 9 * 4 = 36 pixels, of which 24 take the picture and 12 stay padding.
-  std::vector<std::uint32_t> memory =
-      std::vector<std::uint32_t>(static_cast<std::size_t>(lent_stride) * size.height, padding);
+  std::vector<std::uint32_t> memory = memory_to_lend(lent_stride);
+  // 7 * 4 = 28 pixels, of which 4 stay padding.
+  std::vector<std::uint32_t> next_memory = memory_to_lend(next_stride);
 
   gdi::Gdi& gdi() { return platform.gdi(); }
   // Works only because the Platform constructor has already shared its storage; until then the
   // backend's pointer is null.
   void move_in() { backend.storage()->move_to(memory.data(), lent_stride); }
+  // To the second memory, from wherever the picture is.
+  void move_on() { backend.storage()->move_to(next_memory.data(), next_stride); }
   std::uint32_t lent(int x, int y) const {
     return memory[static_cast<std::size_t>(y) * lent_stride + x];
   }
@@ -120,11 +154,7 @@
   EXPECT_EQ(view.pixels, s.memory.data());
   EXPECT_EQ(view.stride, lent_stride);
   EXPECT_EQ(view.width, size.width);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) EXPECT_EQ(s.lent(x, y), at(x, y));
-    // The padding past each row is the backend's.
-    for (int x = size.width; x < lent_stride; ++x) EXPECT_EQ(s.lent(x, y), padding);
-  }
+  expect_screen_in(s.memory, lent_stride, at);
   // Reading must go by the lent stride: (5, 3) is index 3 * 9 + 5 = 32. With the old stride of 6
   // it would be index 23, which is (5, 2) in the lent rows.
   EXPECT_EQ(s.gdi().pixel(5, 3), at(5, 3));
@@ -177,13 +207,50 @@
   EXPECT_EQ(s.memory, given_back);
 }
 
+TEST(LentMemory, MovingOnBringsThePictureFromTheFirstMemoryToTheSecond) {
+  Lent s;
+  s.move_in();
+  const HDC dc = s.screen_dc();
+  // Drawn while the picture lives in the first memory, so only a copy from there can bring it.
+  RECT corner{0, 0, 2, 2};
+  FillRect(dc, &corner, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  s.move_on();
+  const PixelView view = s.gdi().screen_view();
+  EXPECT_EQ(view.pixels, s.next_memory.data());
+  EXPECT_EQ(view.stride, next_stride);
+  expect_screen_in(s.next_memory, next_stride, [](int x, int y) {
+    return x < 2 && y < 2 ? gdi_test::white : at(x, y);
+  });
+  // Index 2 * 7 + 4 = 18. With the first memory's stride it would be 22, which is (1, 3) here.
+  EXPECT_EQ(s.gdi().pixel(4, 2), at(4, 2));
+
+  s.backend.storage()->move_home();
+  EXPECT_EQ(s.gdi().screen_view().stride, size.width);
+  EXPECT_EQ(s.gdi().pixel(1, 1), gdi_test::white);
+  EXPECT_EQ(s.gdi().pixel(4, 2), at(4, 2));
+}
+
+TEST(LentMemory, TheMemoryLeftIsUntouchedUntilThePictureComesBack) {
+  Lent s;
+  s.move_in();
+  s.move_on();
+  const std::vector<std::uint32_t> given_back = s.memory;
+  const HDC dc = s.screen_dc();
+  RECT all{0, 0, 6, 4};
+  FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  expect_screen_in(s.next_memory, next_stride, all_black);
+  EXPECT_EQ(s.memory, given_back);
+  // The first memory holds an outdated picture now, so coming back has to copy again.
+  s.move_in();
+  EXPECT_EQ(s.gdi().screen_view().pixels, s.memory.data());
+  EXPECT_EQ(s.gdi().screen_view().stride, lent_stride);
+  expect_screen_in(s.memory, lent_stride, all_black);
+}
+
 TEST(LentMemory, AnInitialScreenInPlaceIsNeitherTakenNorCopied) {
   TemporaryFolder windows_dir;
   LendingBackend backend;
-  std::vector<std::uint32_t> memory(static_cast<std::size_t>(lent_stride) * size.height, padding);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) memory[static_cast<std::size_t>(y) * lent_stride + x] = at(x, y);
-  }
+  std::vector<std::uint32_t> memory = initial_screen_to_lend();
   // Has to happen before the Platform is built, because its constructor fetches the initial
   // screen.
   backend.hold_initial_screen_in(memory);
@@ -218,4 +285,25 @@
   EXPECT_EQ(memory, before);
 }
 
+// The picture goes from one lent memory to another without ever having been at home.
+TEST(LentMemory, AnInitialScreenInPlaceMovesOnToOtherMemory) {
+  TemporaryFolder windows_dir;
+  LendingBackend backend;
+  std::vector<std::uint32_t> memory = initial_screen_to_lend();
+  std::vector<std::uint32_t> next_memory = memory_to_lend(next_stride);
+  backend.hold_initial_screen_in(memory);
+  Platform platform(backend, {windows_dir.path()});
+  const std::vector<std::uint32_t> before = memory;
+  backend.storage()->move_to(next_memory.data(), next_stride);
+  EXPECT_EQ(backend.takes(), 0);
+  EXPECT_EQ(platform.gdi().screen_view().pixels, next_memory.data());
+  expect_screen_in(next_memory, next_stride, at);
+
+  const HDC dc = platform.gdi().open_dc(0, 0, gdi::Region(platform.gdi().screen_rect()));
+  RECT all{0, 0, 6, 4};
+  FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  expect_screen_in(next_memory, next_stride, all_black);
+  EXPECT_EQ(memory, before);
+}
+
 }  // namespace
